The verbose output for an ANALYZE header can mislead. It prints a three-dimensional matrix size and always labels the voxel size as mm3. A header that announces several volumes looks like a single volume, and one whose voxel unit is "cm" looks like millimetres. Verbose mode should say how many volumes the header announces when there is more than one, and name the voxel unit when the header gives one other than "mm". This should also work for headers in the opposite byte order. The existing lines and the decoded values must stay as they are.

The verbose block in setDimensions prints three lines: the matrix size from nx, ny and nz, the voxel size from dx, dy and dz, and the type code. The suffix "(mm3)" is a fixed part of the format string, so it appears whatever the header's vox_units field contains. The volume count in dim[4] does not appear either. Someone who runs with verbose on to check what was loaded therefore gets a report that looks complete but omits two facts about the geometry.

Take a header with dim starting 4, 64, 64, 30, 120, spacings 0.2, 0.2 and 0.3, vox_units "cm" and datatype 4. Today the report says 64 x 64 x 30 voxels, 0.200000 x 0.200000 x 0.300000 (mm3) and data type 4. With the new code those three lines are followed by a note that the header announces 120 volumes while the matrix size covers one, and by a note that the voxel unit is "cm" while the sizes are taken as mm. If the header has dim[4] equal to 1 and vox_units "mm", neither note is printed and the output is the same as today.

I want to inform the user here, not change the decoding. Converting centimetres to millimetres would alter dx, dy and dz for files that already load, and the unit text in a header may itself be wrong. Returning the volume count would need another parameter on setDimensions, which read_analyze_image calls with the present argument list. Refusing such files would be worse, because reading one volume of a longer series can be exactly what the user wants. Notes behind the existing verbose flag avoid all three problems.

The notes come after the data type line, which already ends with a newline. Each note starts with a tab and ends with its own newline, so the first three lines keep their text and order. Putting the unit inside the voxel size line would be more compact, but it would change a text that something may compare exactly. I also leave "(mm3)" alone, because the program's geometry is defined in millimetres and the second note says that the values are taken that way.

For the volumes, dim[4] should count only if dim[0] is at least 4. A header with dim[0] equal to 3 does not claim a fourth dimension, so a leftover value in dim[4] would produce a false note. A zero or negative dim[4] is treated as one volume and stays silent. I do not look at dim[5] and beyond, since the note is about volumes and a product over further dimensions would need its own wording.

The unit needs some care because vox_units is a four-byte char array that need not contain a zero byte. I therefore take the bytes up to the first zero or the end of the field and strip trailing spaces, so "mm" padded with two spaces still equals "mm". An empty or blank field says nothing about the unit and gives no note. Bytes that isprint rejects become question marks, so a damaged field cannot put control characters into the report. The comparison is case-sensitive, so "MM" does get a note, which is harmless because the note quotes the field.

Byte order needs no extra conversion. The swapN call covers the whole dim array, so dim[0] and dim[4] are already in host order when the notes are printed: 120 stored in the opposite order reads as 30720 before the swap and as 120 afterwards. The unit is text and has no byte order. I extend the comment at that call, because the swap now also matters for those two entries.

A test should capture the verbose output for a header with 120 volumes and "cm", in both byte orders, and expect both notes after the three existing lines. It should also pin down the silent cases: one volume, dim[0] equal to 3 with a large dim[4], an empty unit and a space-padded "mm". A four-character unit without a terminator deserves a case too. With verbose at 0 nothing may be printed. I still have to check that create_analyze_hdr stores one volume and "mm", which it probably does, so that our own files produce no notes.

@@ -4,9 +4,12 @@
  * isHeaderInOppositeByteOrder. create_analyze_hdr works the other way and fills a header in the
  * host's byte order.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/failure.h"
 #include "imageio/analyze.h"
@@ -28,6 +31,45 @@
         return 32;
     default:
         return 0;
+    }
+}
+
+// dim[4] counts only when dim[0] says that the fourth dimension is in use; else there is one volume.
+int announcedVolumes(const dsr& header)
+{
+    if (header.dime.dim[0] < 4 || header.dime.dim[4] < 1) {
+        return 1;
+    }
+    return header.dime.dim[4];
+}
+
+// The text of vox_units without trailing blanks. The field may fill all its bytes and so lack a
+// terminator; a byte that cannot be printed comes out as '?'.
+std::string voxelUnit(const dsr& header)
+{
+    const char* first = header.dime.vox_units;
+    const char* last = std::find(first, first + sizeof header.dime.vox_units, '\0');
+    std::string unit(first, last);
+    unit.erase(unit.find_last_not_of(' ') + 1);
+    for (char& c : unit) {
+        if (!std::isprint(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return unit;
+}
+
+// Tells what the header says about the geometry that the decoded sizes do not show. The header must
+// have its dim entries in the host's byte order. An empty unit says nothing and gives no note.
+void printGeometryNotes(const dsr& header)
+{
+    const int volumes = announcedVolumes(header);
+    if (volumes > 1) {
+        std::printf("\tNote: the header announces %d volumes, the matrix size covers one\n", volumes);
+    }
+    const std::string unit = voxelUnit(header);
+    if (!unit.empty() && unit != "mm") {
+        std::printf("\tNote: the header gives the voxel unit \"%s\", the sizes are taken as mm\n", unit.c_str());
     }
 }
 
@@ -54,6 +96,7 @@
     if (isHeaderInOppositeByteOrder(header)) {
         swapByteOrder(reinterpret_cast<char*>(&header.dime.datatype), 2);
         // Each 16-bit entry is swapped by itself: a size of 256 that reads as 1 becomes 256 again.
+        // The whole array is converted, since printGeometryNotes also reads dim[0] and dim[4].
         swapN(reinterpret_cast<char*>(header.dime.dim), sizeof header.dime.dim);
         for (float& spacing : header.dime.pixdim) {
             swapByteOrder(reinterpret_cast<char*>(&spacing), 4);
@@ -72,6 +115,7 @@
         std::printf("\n\tMatrix size = %d x %d x %d (voxels)", nx, ny, nz);
         std::printf("\n\tVoxel size = %8.6f x %8.6f x %8.6f (mm3)", dx, dy, dz);
         std::printf("\n\tData type = %d\n", type);
+        printGeometryNotes(header);
     }
 }
 
